The tests stop a workbook read only at its first progress report, so a reader that ignores a refusal midway or at the end would still pass. For a connection, only a stop during the load of the tables is tested, and the only check afterwards is that the connection is closed. Each workbook format tested here should also be stopped midway and at its last report, with the same message and nothing reported afterwards. A connection should be stopped during the read as well as the load, refuse queries while closed, then open whole once nothing stops it.

The per-format test stops a read in one place only. Its second progress callback returns `false` unconditionally, so the reader gets its refusal at the very first report. The checks then confirm one call, a `done` below `total`, and the message from `xlsx::CancelledReadText`. That is a sound check of the first report, but it says nothing about the later ones, and a user who presses cancel will usually do so later in a long read.

The weakness comes partly from what `Told` keeps. It holds a count, the first and last `done`, the latest `total` and a `backwards` flag. Those are enough to say that a whole read moves forward and finishes complete, but the individual reports in between are gone. Without them, a read stopped in the middle has nothing precise to be compared with.

The gap matters because `ReadLimits` documents reports at each sheet's end as well as every so many cells within a sheet. Those are probably separate places in each reader, and each of them has to honour the answer. Suppose a reader obeys `false` within the sheet but ignores it at the sheet's end. Under the present checks it passes, because the first report comes within the sheet and the refusal never reaches the end.

The connection test has a similar gap. Its stopping callback answers `done * 2 <= total`, which accepts everything up to half and refuses the first report past it. That is a stop in the load, as the comment there says. No connection is stopped while the file itself is being read. After the one stop that is tested, the only thing checked is that `State()` is closed.

I want the whole read to serve as the reference for the stopped ones, so I keep every report. A small `Word` holds `done` and `total` and compares by value, and `Told` becomes a list of them. The helper `keepWords` builds a progress callback that appends each report and answers no when the list reaches `stopAt`, counted from 1. With 0 the size never matches, since the list already holds one entry at the first answer, so the read runs to its end.

The alternative is to keep the summary fields and add a counter for where to refuse. That would show that the read makes the right number of calls, but not that they are the right calls. Comparing the stopped list with `told.mid(0, stopAt)` covers both at once: the earlier reports are the same as in the whole read, the refused one is the last, and no further report follows. A failure also shows the two lists instead of two totals.

This comparison assumes that two reads of the same unchanged file report the same values. The interface describes reports tied to cells and sheet ends, not to a clock, so the assumption follows from the documented behaviour. I do not require `total` to be constant within a read, because I would be inventing a rule. I only require that the second read repeats what the first one said.

I stop at three places: the first report, the one numbered `(all + 1) / 2`, and the last. Stopping at every report would repeat the read once per report, and the cost would grow with the file for little more certainty. The whole read must give at least three reports before these stops are computed, so the three numbers are always distinct. With exactly three reports they are 1, 2 and 3; with four they are 1, 2 and 4.

Take a reader that reports 20, 40, 60, 80 and 100 of 100. Today the whole read records five calls, a first value of 20 and a last value of 100, and the stopped read ends after 20. With the new checks the read is stopped after 20, after 60 and after 100, and the lists must hold one, three and five entries. If that reader ignored the refusal at 100, `Open` would return and the test would fail with "read to the end", whereas today it passes.

The existing expectations for a whole read have to survive the new representation. The minimum of three reports becomes an `ASSERT_GE`, because the following lines take the first and last entries and must not do so on an empty list. The order check becomes `std::is_sorted` on `done`, which accepts equal neighbours just as the old flag did. I also require the first `done` to be at least 0. The stopped read still checks that its first report is below its own `total`.

For the connection I run the same steps twice, once with `inLoad` false and once with it true. When it is false, the callback refuses immediately, so the stop falls in the read. When it is true, it keeps the present `done * 2 <= total` rule and the stop falls at the first report past half. I keep the condition on the share here, because the test has to aim at one half of the work and the position of the first load report in the list is not something to hard-code.

With assumed reports of 40, 100 and 120 of 200, the read case ends at 40, since its answer is always no. The load case accepts 40 and 100, because 80 and 200 do not exceed 200, and refuses 120, because 240 does. Counting the reports past half therefore gives 0 for the read case and 1 for the load case. In the load case a second such report would mean that the load went on after the refusal. The read case must also have exactly one report in all.

A closed state is only part of what a stop should leave behind. `Connection` documents that `Execute` raises `ado::Error` when the connection is closed, so I check that directly. Then I give the same connection a fresh `office::ReadLimits()`, which has no progress callback, open it again, and expect `kRows - 1` rows from the same query that the unstopped connection runs. That would catch a half-loaded table or other leftovers that get in the way of the next opening. I give the query a name, so that both places ask for exactly the same thing.

The refusal at the last report is the strictest new expectation, since the reader has nearly finished by then. I still think it is right, because `ReadLimits` says that answering false stops the read with `xlsx::ReadCancelled` and makes no exception for the final report. As for lifetimes, both callbacks hold a reference to a list declared in the same loop body, and each opening finishes inside that body. The standard headers for `std::function`, `std::is_sorted` and `std::count_if` are included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,14 +38,24 @@
     return path;
 }
 
-struct Told
+// What a read tells of its progress, word by word.
+struct Word
 {
-    qint64 calls = 0;
-    qint64 first = -1;
-    qint64 last = -1;
+    qint64 done = 0;
     qint64 total = 0;
-    bool backwards = false;
+    bool operator==(const Word &other) const = default;
 };
+using Told = QList<Word>;
+
+// A progress that keeps every word in told and answers no to the one numbered stopAt (from 1);
+// with 0 the read runs to its end.
+std::function<bool(qint64 done, qint64 total)> keepWords(Told &told, qsizetype stopAt)
+{
+    return [&told, stopAt](qint64 done, qint64 total) {
+        told.append(Word{done, total});
+        return told.size() != stopAt;
+    };
+}
 
 } // namespace
 
@@ -79,40 +92,34 @@
         // Read whole: told more than once before the end, never backwards, whole at the last.
         Told told;
         office::ReadLimits limits;
-        limits.progress = [&](qint64 done, qint64 total) {
-            told.backwards = told.backwards || done < told.last;
-            if (told.first < 0)
-                told.first = done;
-            told.last = done;
-            told.total = total;
-            ++told.calls;
-            return true;
-        };
+        limits.progress = keepWords(told, 0);
         const auto book = office::Workbook::Open(path, limits);
         ASSERT_EQ(book->sheetCount(), 1);
         EXPECT_EQ(book->sheet(0)->lastRow(), c.lastRow);
         EXPECT_EQ(book->sheet(0)->value(c.lastRow, 1), c.lastValue);
-        EXPECT_GE(told.calls, 3);
-        EXPECT_LT(told.first, told.total) << "told only at the sheet's end";
-        EXPECT_FALSE(told.backwards);
-        EXPECT_EQ(told.last, told.total);
+        ASSERT_GE(told.size(), 3);
+        EXPECT_GE(told.first().done, 0);
+        EXPECT_LT(told.first().done, told.last().total) << "told only at the sheet's end";
+        EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend(),
+                                   [](const Word &a, const Word &b) { return a.done < b.done; }));
+        EXPECT_EQ(told.last().done, told.last().total);
 
-        // Stopped at the first word: the read ends there, inside the one sheet.
-        Told stopped;
-        limits.progress = [&](qint64 done, qint64 total) {
-            ++stopped.calls;
-            stopped.last = done;
-            stopped.total = total;
-            return false;
-        };
-        try {
-            office::Workbook::Open(path, limits);
-            ADD_FAILURE() << "read to the end";
-        } catch (const xlsx::ReadCancelled &e) {
-            EXPECT_EQ(e.text(), xlsx::CancelledReadText(path));
+        // Stopped at the first word, at one midway and at the last: the read ends there, having
+        // told what the whole read told up to that word and nothing after it.
+        const qsizetype all = told.size();
+        for (const qsizetype stopAt : {qsizetype(1), (all + 1) / 2, all}) {
+            SCOPED_TRACE(testing::Message() << "stopped at word " << stopAt << " of " << all);
+            Told stopped;
+            limits.progress = keepWords(stopped, stopAt);
+            try {
+                office::Workbook::Open(path, limits);
+                ADD_FAILURE() << "read to the end";
+            } catch (const xlsx::ReadCancelled &e) {
+                EXPECT_EQ(e.text(), xlsx::CancelledReadText(path));
+            }
+            ASSERT_EQ(stopped, told.mid(0, stopAt));
+            EXPECT_LT(stopped.first().done, stopped.first().total);
         }
-        EXPECT_EQ(stopped.calls, 1);
-        EXPECT_LT(stopped.last, stopped.total);
     }
 }
 
@@ -140,15 +147,38 @@
     ado::Connection whole;
     whole.setReadLimits(limits);
     whole.Open(text);
-    EXPECT_EQ(whole.Execute(QStringLiteral("SELECT * FROM [DMHANG$]")).rows().size(), kRows - 1);   // the first row names the columns
+    const QString query = QStringLiteral("SELECT * FROM [DMHANG$]");
+    EXPECT_EQ(whole.Execute(query).rows().size(), kRows - 1);   // the first row names the columns
     EXPECT_FALSE(backwards);
     EXPECT_EQ(share, 1.0);
     EXPECT_GE(withinLoad, 3);
 
-    // Stopped at the load's first word: the connection stays closed.
-    limits.progress = [&](qint64 done, qint64 total) { return done * 2 <= total; };
-    ado::Connection stopped;
-    stopped.setReadLimits(limits);
-    EXPECT_THROW(stopped.Open(text), xlsx::ReadCancelled);
-    EXPECT_EQ(stopped.State(), ado::adStateClosed);
+    // Stopped at the read's first word, then at the load's: the connection stays closed.
+    for (const bool inLoad : {false, true}) {
+        SCOPED_TRACE(inLoad ? "stopped in the load" : "stopped in the read");
+        Told told;
+        limits.progress = [&](qint64 done, qint64 total) {
+            told.append(Word{done, total});
+            return inLoad && done * 2 <= total;
+        };
+        ado::Connection stopped;
+        stopped.setReadLimits(limits);
+        EXPECT_THROW(stopped.Open(text), xlsx::ReadCancelled);
+        EXPECT_EQ(stopped.State(), ado::adStateClosed);
+        EXPECT_THROW(stopped.Execute(query), ado::Error);
+
+        // The load's words are those past half: the one that stopped it, or none.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_LT(told.last().done, told.last().total);
+        EXPECT_EQ(std::count_if(told.cbegin(), told.cend(), [](const Word &w) { return w.done * 2 > w.total; }),
+                  inLoad ? 1 : 0);
+        if (!inLoad)
+            EXPECT_EQ(told.size(), 1);
+
+        // No longer stopped, the same connection opens with every row.
+        stopped.setReadLimits(office::ReadLimits());
+        stopped.Open(text);
+        EXPECT_EQ(stopped.State(), ado::adStateOpen);
+        EXPECT_EQ(stopped.Execute(query).rows().size(), kRows - 1);
+    }
 }
